The audit tests check what a trail holds unevenly. One test examines whole entries. The full-disk test looks only at two letters at a computed offset, and the descriptor test looks only at the size of the trail, so an entry with the wrong record or number passes both. Compare the entries themselves, with letters, number and record, wherever these tests look into a trail. Cover also that switching alone leaves no entries, that a trail goes on or stays off in a later open, and that a call adding several records leaves one entry per record added.

The tests have three different ways of looking into a trail. HoldsEachChange has a lambda, expect, that walks the bytes and compares letters, pid, uid, number, length and record. StandsBeforeTheLog compares two letters at a fixed offset. IsOpenedWhenDescriptorsAreShort compares only the size of the file. The layout of an entry is known in full in just one of these places, and there it is local to the test body, so the other two tests cannot use it.

The weak checks let real mistakes through. In the descriptor test the trail must be 2 * (kMinimum + 15) bytes in the fixed format, which is 62, or 2 * (kMinimum + 17) in the varying one, which is 66. Any two entries with records of 16 bytes have that size. Two "dd" entries, two copies of the first addition, or an entry that names the wrong record number would all satisfy it.

That matters there in particular, because the test is about a library with no free descriptor that writes to two pairs in turn. The plausible mistake is an entry that goes to the wrong place or carries the wrong content. A size cannot tell the addition of row(2, 0) to "other" from the addition of row(2, 0) to "pair" when the record number is wrong, whereas the number in the entry can show it.

In StandsBeforeTheLog the offset kMinimum + 15, or + 17 when varying, skips the first entry, and "dd" is compared there. The record and the number that follow these letters are not looked at. An entry that begins with "dd" and continues with the bytes of some other record passes, although the point of the test is that the entry of this very deletion is there.

I want one reader in the fixture, entries(), that turns a trail into a list, and a small companion, entry(), that builds the expected text from letters, number and record. Rows is already a vector of strings, and rows(isfd_) is compared with Rows in these tests. The same type for entries lets a failure print both lists legibly, which a struct without a printer would not do in gtest.

The other way would be to lift the lambda into the fixture as it is. It carries a cursor, at, so each test would have to hold that position and finish with a comparison against the size of the trail. If a test forgot that last comparison, surplus entries would go unnoticed. A list compared as a whole covers order, count and content at once, so I prefer it.

The reader must keep everything that expect checks. The pid at 6 and the uid at 8 are the same for all entries that this process writes, so entries() checks them itself while walking. It also checks that each entry ends in a newline. The letters, the number at 10 and the record go into the text. In the varying format the length at 14 counts the newline, so the record is one byte shorter than that length, and comparing the record therefore still fixes the length.

Damaged trails need care, because a length read from the file drives the walk. If fewer bytes are left than a head, or than the head and the stated length, the reader pushes a text saying how many bytes make no entry and stops. A length of 0 gets the same treatment, since even an empty record has its newline. The loop therefore always ends, never reads past the image, and leaves a visible difference in the comparison instead of silently ignoring the tail.

As an example, take the fixed format in the descriptor test and suppose that the second entry carries number 1 instead of 2. The present check sees 62 bytes and passes. With the list, the second element is "aa 1 " followed by row(2, 0), the expected one is "aa 2 " followed by the same record, and the test fails with both texts shown. A correct trail gives two equal lists, and since the walk covers the whole file, the size is still settled.

For the full log and the full trail I compare the first two entries: the addition of row(1, 0) as number 1, then its deletion with the same number and record. I do not pin the total count there. The present lines establish that the trail grows when the log is full, and that it keeps its size when the trail itself is full, but they do not say that exactly one entry comes with the failed erase. The size comparison stays beside the new checks.

With a reader at hand, two short checks fit into the existing tests. After AUDSTART and AUDSTOP with no change in between, the trail should be empty. After the trail file has been recreated empty, the write that succeeds should have left its entry in it. I take the number there from isrecnum, because I would rather not assume which number the earlier refused write leaves for the next record.

A separate test should cover later opens. The trail is started, a record is written, the pair is closed and opened again, and a rewrite follows. The name and the state should be as before, and the "rr" and "ww" entries should stand after the first "aa". After AUDSTOP and another reopening the state is "" and a further write leaves the list as it is. I leave a deletion out here, because erase() passes a record with group 0, and I don't want to settle by accident whether "dd" holds the stored or the given record.

The last case is iswritemany(). The interface says that it does what as many single calls would do, up to the first that fails, and returns how many records were written. I give it four records, the third repeating the id of the first. It should return 2 with ISEDUPLICATE, and the trail should hold two "aa" entries with the numbers that the call fills in. Records stand at multiples of the greatest record length, which is kMaximum when varying and kMinimum otherwise, so the buffer is laid out accordingly.

Nothing outside the tests has to change, and no present check is lost: what expect verified is now verified by entries() and the list comparison together. All of it runs in both formats through the existing parameter. The longer fillers go through filler(), which gives 0 for fixed records, so the same expectations hold for both. The new includes come down to cstdint for the arrays that iswritemany() takes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,37 @@
     told_ = buffer;
     // Success gives 0 and a failure gives its iserrno, so one value can be compared.
     return result == 0 ? 0 : iserrno;
+  }
+  // One entry as entries() gives it: its letters, the number of the record and the record.
+  static std::string entry(const std::string& letters, int number, const std::string& record) {
+    return letters + ' ' + std::to_string(number) + ' ' + record;
+  }
+  // All entries of the file "trail" in their order. An entry holds two letters, the low 16 bits of
+  // the pid at 6 and of the uid at 8, the record number at 10, a 2-byte length counting the newline
+  // at 14 in the varying format, then the record and a newline.
+  static Rows entries() {
+    const Image trail = read_file("trail");
+    const std::size_t head = varying() ? 16 : 14;
+    Rows found;
+    std::size_t at = 0;
+    while (at < trail.size()) {
+      const std::size_t left = trail.size() - at;
+      std::size_t length = kMinimum + 1;
+      if (varying()) length = left < head ? 0 : static_cast<std::size_t>(get2(&trail[at + 14]));
+      // Bytes that make no whole entry end the walk, and are told so that no comparison misses them.
+      if (length == 0 || left < head + length) {
+        found.push_back(std::to_string(left) + " bytes that are no entry");
+        break;
+      }
+      EXPECT_EQ(get2(&trail[at + 6]), ::getpid() & 0xFFFF);
+      EXPECT_EQ(get2(&trail[at + 8]), static_cast<int>(::getuid() & 0xFFFF));
+      const std::string text(reinterpret_cast<const char*>(&trail[at]), head + length);
+      EXPECT_EQ(text.back(), '\n');
+      found.push_back(
+          entry(text.substr(0, 2), get4(&trail[at + 10]), text.substr(head, length - 1)));
+      at += head + length;
+    }
+    return found;
   }
   int isfd_;
   std::string told_;
@@ -51,6 +83,7 @@
   EXPECT_EQ(audit(AUDSETNAME, "other"), ISEARGUMENT) << "it is on";
   EXPECT_EQ((audit(AUDGETNAME), told_), "trail");
   EXPECT_EQ(audit(AUDSTOP), 0);
+  EXPECT_EQ(entries(), Rows{}) << "switching alone is no change";
   EXPECT_EQ(audit(AUDSETNAME, "other"), 0);
   EXPECT_EQ((audit(AUDGETNAME), told_), "other");
   const Image index = read_file("pair.idx");
@@ -81,30 +114,34 @@
   ASSERT_EQ(audit(AUDSTOP), 0);
   ASSERT_EQ(write(isfd_, row(3, 0)), 0);
 
-  const Image trail = read_file("trail");
-  std::size_t at = 0;
-  // An entry holds two letters, the low 16 bits of the pid at 6 and of the uid at 8, the record
-  // number at 10, a 2-byte length counting the newline at 14 in the varying format, then the
-  // record and a newline.
-  const auto expect = [&](const char* letters, int number, const std::string& record) {
-    const std::size_t head = varying() ? 16 : 14;
-    ASSERT_LE(at + head + record.size() + 1, trail.size());
-    EXPECT_EQ(std::memcmp(&trail[at], letters, 2), 0) << letters;
-    EXPECT_EQ(get2(&trail[at + 6]), ::getpid() & 0xFFFF);
-    EXPECT_EQ(get2(&trail[at + 8]), static_cast<int>(::getuid() & 0xFFFF));
-    EXPECT_EQ(get4(&trail[at + 10]), number);
-    if (varying()) {
-      EXPECT_EQ(get2(&trail[at + 14]), static_cast<int>(record.size()) + 1);
-    }
-    EXPECT_EQ(std::memcmp(&trail[at + head], (record + '\n').data(), record.size() + 1), 0);
-    at += head + record.size() + 1;
-  };
-  expect("aa", 2, row(2, 5, filler(7)));
   // A rewrite gives two entries: "rr" with the record as it was and "ww" with it as written.
-  expect("rr", 2, row(2, 5, filler(7)));
-  expect("ww", 2, row(2, 6, filler(2)));
-  expect("dd", 1, row(1, 0));
-  EXPECT_EQ(at, trail.size());
+  EXPECT_EQ(entries(), (Rows{entry("aa", 2, row(2, 5, filler(7))),
+                             entry("rr", 2, row(2, 5, filler(7))),
+                             entry("ww", 2, row(2, 6, filler(2))),
+                             entry("dd", 1, row(1, 0))}));
+}
+
+TEST_P(AuditTrail, HoldsEachRecordOfOneCall) {
+  ASSERT_EQ(audit(AUDSETNAME, "trail"), 0);
+  ASSERT_EQ(audit(AUDSTART), 0);
+  // The third record has the id of the first, so the call ends before it.
+  const Rows given{row(1, 0, filler(3)), row(2, 5), row(1, 7), row(3, 0)};
+  // Each record stands at a multiple of the greatest record length.
+  const auto room = static_cast<std::size_t>(varying() ? kMaximum : kMinimum);
+  std::string records(given.size() * room, '\0');
+  std::vector<std::int32_t> numbers(given.size());
+  std::vector<std::int32_t> lengths;
+  for (const std::string& record : given) {
+    records.replace(lengths.size() * room, record.size(), record);
+    lengths.push_back(static_cast<std::int32_t>(record.size()));
+  }
+  recordset set{static_cast<std::int32_t>(given.size()), records.data(), records.size(),
+                numbers.data(), lengths.data()};
+  EXPECT_EQ(::iswritemany(isfd_, &set), 2);
+  EXPECT_EQ(iserrno, ISEDUPLICATE);
+  EXPECT_EQ(entries(),
+            (Rows{entry("aa", numbers[0], given[0]), entry("aa", numbers[1], given[1])}));
+  EXPECT_EQ(rows(isfd_), (Rows{given[0], given[1]}));
 }
 
 TEST_P(AuditTrail, GoesWithItsFile) {
@@ -121,6 +158,7 @@
   // An empty trail file lets changes through again.
   std::ofstream{"trail"};
   EXPECT_EQ(write(isfd_, row(1, 0)), 0);
+  EXPECT_EQ(entries(), Rows{entry("aa", isrecnum, row(1, 0))});
   ::isclose(isfd_);
   const int alone = ::isopen("pair", ISINOUT + ISEXCLLOCK + format());
   keydescr id = id_key();
@@ -130,6 +168,29 @@
   EXPECT_EQ(::iserase("pair"), 0);
   // Erasing the pair removes its trail file too.
   EXPECT_FALSE(std::filesystem::exists("trail"));
+}
+
+// The name of the trail and whether it is on belong to the pair, not to one open of it.
+TEST_P(AuditTrail, GoesOnInTheNextOpen) {
+  ASSERT_EQ(audit(AUDSETNAME, "trail"), 0);
+  ASSERT_EQ(audit(AUDSTART), 0);
+  ASSERT_EQ(write(isfd_, row(1, 3, filler(4))), 0);
+  ::isclose(isfd_);
+  isfd_ = open("pair", 0);
+  EXPECT_EQ((audit(AUDGETNAME), told_), "trail");
+  EXPECT_EQ((audit(AUDINFO), told_), "\1");
+  ASSERT_EQ(rewrite(isfd_, row(1, 4, filler(9))), 0);
+  // The entries of this open stand after the one of the first.
+  const Rows held{entry("aa", 1, row(1, 3, filler(4))), entry("rr", 1, row(1, 3, filler(4))),
+                  entry("ww", 1, row(1, 4, filler(9)))};
+  EXPECT_EQ(entries(), held);
+  // Once stopped, it stays off in the next open, too.
+  ASSERT_EQ(audit(AUDSTOP), 0);
+  ::isclose(isfd_);
+  isfd_ = open("pair", 0);
+  EXPECT_EQ((audit(AUDINFO), told_), "");
+  ASSERT_EQ(write(isfd_, row(2, 0)), 0);
+  EXPECT_EQ(entries(), held);
 }
 
 ino_t full_file = 0;
@@ -168,9 +229,11 @@
     EXPECT_EQ(types(), logs ? "FO DE" : "");
     EXPECT_EQ(rows(isfd_), logs ? Rows{} : Rows{row(1, 0)});
     EXPECT_EQ(std::filesystem::file_size("trail") == before, logs);
-    // Either way a "dd" entry follows the first entry, kMinimum + 15 bytes in, or + 17 for the
-    // varying format.
-    EXPECT_EQ(std::memcmp(&read_file("trail")[kMinimum + (varying() ? 17 : 15)], "dd", 2), 0);
+    // Either way the entry of the deletion, with its record, follows that of the addition.
+    const Rows held = entries();
+    ASSERT_GE(held.size(), 2U);
+    EXPECT_EQ(held[0], entry("aa", 1, row(1, 0)));
+    EXPECT_EQ(held[1], entry("dd", 1, row(1, 0)));
   }
   ::isclose(isfd_);
   std::filesystem::remove("trail");
@@ -198,7 +261,7 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(rows(isfd_).size(), 2U);
   // The trail holds two entries, both from isfd_'s writes; the writes to other add none.
-  EXPECT_EQ(read_file("trail").size(), 2U * (kMinimum + (varying() ? 17 : 15)));
+  EXPECT_EQ(entries(), (Rows{entry("aa", 1, row(1, 0)), entry("aa", 2, row(2, 0))}));
 }
 
 }  // namespace
